The log file says when it was opened, but none of the lines logged after that carry a time. Someone reading it after a run dies cannot tell whether two neighbouring lines are a millisecond or ten minutes apart. Let whoever starts the program ask for times through the environment variable LOG_FILE_TIMES: "elapsed" puts the seconds since the file was opened before each logged line, "utc" the date and time. Any other non-empty value should be reported on standard error and give no times. Without the variable the file stays as it is, and echoed and in-memory lines always stay plain.

SetLogFile opens the file and writes one line of its own, "--- log opened " followed by UtcNow() and " ---". That is the only time this code puts into the file. After that, Debug::Log passes its argument to s.file.Write(line) exactly as it received it. The file therefore shows the order of events and the moment it was opened, but not how the events are spread over the run. For a stall, a timeout or a slow start, the spread is usually the first thing a reader wants to know.

The information is lost at the moment of logging, so nothing can restore it later. Callers could put a time into their own text, but they are many and each would choose its own format. It would also change the lines that other code reads back. The time has to be added where a line goes to the file, because Debug::Log is the point where the three destinations part.

Only the file should get the time. The lines in memory are searched with Debug::Contains and Debug::Count and handed out through Debug::Lines, and tests wait for particular text in them. A changing number in front of every line would make such lines harder to compare. The echo is watched live, where the time matters less, and a run can send it to a stream of its own. So the echo keeps its present fprintf call, and the memory list, which comes after the file, still receives the plain line.

The choice should lie with the person who starts the program, since times are mostly wanted while looking into one particular run. A new setter on Debug would need a matching option in every host before anyone could use it. An environment variable works for any program that sets a log file, without a change to its callers. It is off by default, which matters because a script or a test may compare the file's contents with exact text.

I want two forms, because they answer different questions. Elapsed seconds with milliseconds suit the gaps between lines, and they come from std::chrono::steady_clock, so an adjustment of the system clock cannot make them jump or run backwards. The UTC form suits comparison with another machine's log, and it reuses UtcNow(), so it has the same format as the opening line. It resolves only whole seconds, which is why it does not replace the elapsed form.

Take the line "login" as an example. Today the file receives login, which is five characters. With LOG_FILE_TIMES set to elapsed and 12345 milliseconds since the opening, ms / 1000 gives 12 and ms % 1000 gives 345, so the file receives "[    12.345] login". The prefix is 13 characters long and the whole line is 18. With utc, the same call at ten o'clock on 1 May 2024 gives "[2024-05-01 10:00:00 UTC] login". In both cases the echo prints login and nothing else.

The size bound needs some care, since the file counts its own bytes and rolls itself over from inside Write. If the prefix were written separately, that count would come out too small and the file could grow past its bound. I therefore join the prefix and the line into one string and give that to Write, which then sees 18 characters in the elapsed example instead of 5. The byte count and the rollover need no change of their own. The price is that a file with times fills up sooner, which is acceptable for something that has to be asked for.

The opening line needs no prefix, because it already contains the time. SetLogFile writes it straight through f.Write and not through Debug::Log, so it stays as it is without a special case. Right after it I store the starting point and read the variable. Both happen on every successful opening by SetLogFile, so elapsed time always counts from the latest such opening, and a file set later in the same process follows the variable's value at that moment. If Open fails, the function returns before it gets there.

The stored choice can outlive the file, for instance when the log file is closed by passing an empty path. Debug::Log therefore asks whether s.file.file is set before it builds a prefix, and otherwise calls Write(line) as it does now. A run without a log file then pays for no clock call and no extra string, even if an earlier file in the process had times.

A misspelt value should not be silent. If someone sets LOG_FILE_TIMES to elasped and gets a plain file, the natural guess is that the feature is broken. So any value other than the two accepted ones produces a message on standard error that quotes it, and the file goes on without times. An unset or empty variable means no times and no message. The comparison is exact, so UTC in capitals is reported as well, and the message names the two spellings that work.

Two limits follow from this design. A logged text that itself contains newlines gets one prefix, in front of its first row, because the time belongs to the call and not to the row. Elapsed times also refer to the opening line, and once that line has been rolled out of the files that are kept, they still show the gaps but no longer the date. For a long run with a small bound, utc is the better choice.

A test should set the variable, open a file in a temporary folder, log login and read the file back. For elapsed, the second line should start with a bracket and end in "] login", while the last entry of Debug::Lines() is exactly login. It should not pin the number itself, which depends on the machine. For utc it should check the UTC ending inside the brackets. Two more cases belong there: an unset variable gives a plain login in the file, and so does an unknown value. The test has to restore the variable afterwards, because it would otherwise affect every later test that opens a log file.

@@ -2,11 +2,15 @@
  * Keeps the log in one LogState: lines held in memory, an optional echo stream and an optional
  * LogFile. Debug::Log hands a line to the echo, then the file, then the memory list, so a capacity
  * of 0 still leaves the first two working. The file counts its own bytes and rolls itself over
- * from inside Write. There is no locking, so calls have to come from one thread at a time.
+ * from inside Write. With LOG_FILE_TIMES set in the environment, each line logged to the file has
+ * a time before it; the echo and the memory list keep the plain line. There is no locking, so calls
+ * have to come from one thread at a time.
  */
 #include "platform/engine/debug.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +77,10 @@
     std::FILE* echoTo = nullptr;  // null: standard error
     std::size_t capacity = 100000;
     LogFile file;
+    // Which time Debug::Log puts before a line in the file. Read anew at each opening.
+    enum class Times { None, Elapsed, Utc };
+    Times times = Times::None;
+    std::chrono::steady_clock::time_point opened;  // where elapsed time starts
 };
 
 LogState& State() {
@@ -88,13 +96,51 @@
     return text;
 }
 
+// LOG_FILE_TIMES asks for a time before each line logged to the file: "elapsed" gives the seconds
+// since the file was opened, "utc" the date and time. Unset or empty, the lines stay plain. Any
+// other value is reported, so that a misspelt one is not taken for a broken log.
+LogState::Times TimesFromEnvironment() {
+    const char* value = std::getenv("LOG_FILE_TIMES");
+    if (!value || !*value) return LogState::Times::None;
+    const std::string_view wanted = value;
+    if (wanted == "elapsed") return LogState::Times::Elapsed;
+    if (wanted == "utc") return LogState::Times::Utc;
+    std::fprintf(stderr, "LOG_FILE_TIMES is \"%s\", but only elapsed and utc are known; the log file gets no times\n",
+                 value);
+    return LogState::Times::None;
+}
+
+// What stands before a line in the file: "[    12.345] " or "[2024-05-01 10:00:00 UTC] ".
+std::string FilePrefix(const LogState& s) {
+    switch (s.times) {
+        case LogState::Times::Elapsed: {
+            // The steady clock, so that setting the system clock does not make the times jump.
+            const auto since = std::chrono::steady_clock::now() - s.opened;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+            char text[48];
+            std::snprintf(text, sizeof text, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+            return text;
+        }
+        case LogState::Times::Utc:
+            return "[" + UtcNow() + "] ";
+        case LogState::Times::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view line) {
     LogState& s = State();
     if (s.echo)
         std::fprintf(s.echoTo ? s.echoTo : stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    s.file.Write(line);
+    // Only the file gets the time, since the lines in memory are searched and compared. Prefix and
+    // line go to Write as one, so that the file counts the bytes of both.
+    if (s.file.file && s.times != LogState::Times::None)
+        s.file.Write(FilePrefix(s).append(line));
+    else
+        s.file.Write(line);
     if (s.capacity == 0) return;
     // Half the list goes at once, so the costly shift to the front is rare: at 100000 lines the
     // oldest 50000 are dropped, and the next trim is 50000 lines later.
@@ -131,7 +177,11 @@
     // reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (!f.Open(error)) return false;
+    // Written past Debug::Log, so this line gets no second time before it.
     f.Write("--- log opened " + UtcNow() + " ---");
+    LogState& s = State();
+    s.opened = std::chrono::steady_clock::now();
+    s.times = TimesFromEnvironment();
     return true;
 }
 
